The loopback benchmark sets the median wall time of our echo call against the average round trip that ping reports. The difference therefore mixes our call's overhead with ping's outliers, and when ping is missing it is computed from -1 and still printed.

Compare median round trip with median round trip, and report separately how much time the echo call, and a whole trace, adds to the round trips it waits for, with some idea of the spread. Without ping, print our own figures and say that no comparison was made. A median round trip longer than the call or trace containing it should fail the run.

The loopback part prints one line: the median wall time of IcmpSendEcho, the average that ping reports, and the difference between the two. I want that difference to say whether the library is slower than ping. At present it cannot, because the two figures differ both in what they time and in how they are summarised.

The first mismatch is in what is timed. wallMs runs from before IcmpSendEcho to after its return, so it includes waking the thread and filling the reply buffer. Ping's figure is a round trip, which leaves out most of what happens around the reply. Even a perfect library would show a positive difference here, and nobody could tell how much of it is network path and how much is call.

The second mismatch is in the summary. Our side is a median, while ping's side is the avg field of its summary line. Suppose ping gets 999 replies at 0.020 ms and one at 4.020 ms. Its average is 0.024 ms, although its median is 0.020 ms. If our median wall time is 0.030 ms, the present line prints a difference of 0.006 ms, a number that depends on a single late reply.

There is also a plain error in the failure case. PingAverageMs starts avg at -1 and returns it when no summary line matches, for instance because ping is not installed. LoopbackEcho does not look for that value, so with our median at 0.030 ms it prints a ping average of -1.000 ms and a difference of 1.030 ms. That reads like a measurement, but it is not one.

The library already offers the figure I need. IcmpGetRoundTripMicroseconds gives the round trip of the latest answer on a handle, taken from the kernel's receive stamp. TimedEcho can ask for it right after an answered echo, once wallMs is fixed, so the query does not count towards the wall time. I store it in roundTripMs, with -1 for an echo that has none. The RoundTripTime field in the reply head is no use for this, because it holds whole milliseconds and a loopback echo would show as 0.

With both figures from the same echo, I can subtract them per echo and take the median of the differences. That is better than subtracting two medians, since each difference then belongs to one call. If a call takes 0.030 ms and its round trip is 0.020 ms, the call adds 0.010 ms. With the ping replies of the earlier example, the comparison becomes 0.020 against 0.020 ms, a difference of 0.000 ms.

For ping I need the individual replies, because the summary line has no median. Dropping -q makes ping print one line per reply with a field such as time=0.021, and PingRoundTripsMs collects those values. The closing statistics line writes its total time without an equals sign, so it is not taken for a reply. The alternative is to average our side as well, but that would let one late echo move both figures. The count of 1000 and the interval of 0.002 s stay the same.

An empty result from ping means there is nothing to compare with. I do not make that a failure: a run without ping succeeds today as far as this function is concerned, and our own figures are still valid. The function prints them, says that ping gave no round trips, and returns 0. If ping answers only some of its 1000 echoes, the comparison uses those, and the printed sample count shows how many there were.

A median alone does not tell a reader whether a difference of a few microseconds matters. I therefore print the 5th and 95th percentiles beside each median through a small PrintSpread helper. Median becomes a call to a general Percentile. For 50 percent the index is v.size() * 50 / 100, which is the same integer as v.size() / 2, so the existing medians keep their values. An empty vector still gives -1. For 1000 samples the 5th and 95th percentiles are the elements at index 50 and 950, both within range.

The trace has the same gap. Its wall time is checked against hopSum, which comes from separate echoes, so the check has to allow a factor of two for the noise between two medians. TTraceRoute can do better, because RoundTripMicroseconds may be read inside the OnRoute event for the hop being reported. Adding those values up gives the round trips of that very trace. With hops of 0.020, 0.030 and 0.040 ms and a wall time of 0.150 ms, the trace adds 0.060 ms of its own.

Only the traces that already qualify contribute to that figure: three hops, LastStatus equal to IP_SUCCESS, and less than 1000 ms of wall time. A trace that waited out a lost probe would otherwise count the whole time-out as overhead. The lambda captures the trace by reference, which is safe because both live for one pass of the loop. It needs the reference because the sender argument is only a TObject.

The new figures allow a stricter sanity check. A round trip happens inside the call that waits for it, so the time added cannot be negative. I refuse the run when its median is below zero, for the echo and for the trace alike. I test the median rather than every sample because the receive stamp and steady_clock are probably different clocks, and a single clock adjustment should not fail a whole run. The existing check of traceMs against hopSum / 2 stays, since it compares the trace with independent echoes.

An answered echo should always have a round trip, since the call gives false only for an unknown handle or before the first answer. If some loopback echoes lack one, the figures would cover different sets of echoes, so LoopbackEcho refuses and says how many there were. The check for fewer than 900 answers still comes first. In the trace, the medians are never taken over an empty set, because too few qualifying traces already end the run before that point.

The printed loopback output grows from one line to several and its wording changes, so anything that reads the old line by its text would need adjusting; I know of nothing that does. The program is a benchmark, so its own refusals serve as its assertions. Worth trying by hand are a normal run as root and a run with ping off the path, which should print the library's figures, the note about ping, and no negative time for ping.

@@ -1,7 +1,8 @@
-// Measures, on loopback, one library echo against iputils ping, and the wall
-// time of a three-hop trace across network namespaces against the round trips
-// of its three hops. Run as root. Exits non-zero, saying why, when an echo goes
-// unanswered throughout or the figures cannot both be true.
+// Measures, on loopback, the round trip of one library echo against that of
+// iputils ping, and the wall time of a three-hop trace across network namespaces
+// against the round trips of its three hops; for both, the time our own code
+// adds to the round trips it waits for. Run as root. Exits non-zero, saying why,
+// when an echo goes unanswered throughout or the figures cannot both be true.
 
 #include "icmp/IcmpModule.h"
 #include "icmp/TTraceRoute.h"
@@ -29,6 +30,7 @@
 
 struct Echo {
     double wallMs = 0;
+    double roundTripMs = -1; // as the library measured it, -1 when it gave none
     bool answered = false; // a reply came (not a time-out)
     uint32_t status = 0;
     uint32_t from = 0;
@@ -48,6 +50,9 @@
         const auto* head = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
         e.status = head->Status;
         e.from = head->Address;
+        uint32_t us = 0;
+        if (IcmpGetRoundTripMicroseconds(h, &us))
+            e.roundTripMs = us / 1000.0;
     }
     return e;
 }
@@ -58,25 +63,43 @@
     return 1;
 }
 
-double Median(std::vector<double> v)
+// The sample with percent (0 .. 99) of the samples below it; -1 for no samples.
+double Percentile(std::vector<double> v, int percent)
 {
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double PingAverageMs()
-{
-    FILE* p = ::popen("ping -q -c 1000 -i 0.002 127.0.0.1 2>&1", "r");
+    return v[v.size() * size_t(percent) / 100];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 50);
+}
+
+void PrintSpread(const char* what, const std::vector<double>& v)
+{
+    std::printf("%s: median %.3f ms, 5th to 95th percentile %.3f to %.3f ms (%zu samples)\n", what, Median(v),
+                Percentile(v, 5), Percentile(v, 95), v.size());
+}
+
+// The round trip of each reply ping received; empty when ping is missing or got none.
+std::vector<double> PingRoundTripsMs()
+{
+    std::vector<double> roundTrips;
+    FILE* p = ::popen("ping -c 1000 -i 0.002 127.0.0.1 2>&1", "r");
     if (!p)
-        return -1;
+        return roundTrips;
     char line[512];
-    double min = 0, avg = -1, max = 0;
-    while (std::fgets(line, sizeof line, p))
-        std::sscanf(line, "rtt min/avg/max/mdev = %lf/%lf/%lf", &min, &avg, &max);
+    while (std::fgets(line, sizeof line, p)) {
+        // "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.021 ms"
+        const size_t at = std::string(line).find("time=");
+        double ms = 0;
+        if (at != std::string::npos && std::sscanf(line + at, "time=%lf", &ms) == 1)
+            roundTrips.push_back(ms);
+    }
     ::pclose(p);
-    return avg;
+    return roundTrips;
 }
 
 int LoopbackEcho()
@@ -85,19 +108,36 @@
     const HANDLE h = IcmpCreateFile();
     if (h == INVALID_HANDLE_VALUE)
         return Refuse("no ICMP socket (run as root)");
-    std::vector<double> walls;
+    std::vector<double> walls, roundTrips, added;
     for (int i = 0; i < 1000; ++i) {
         const Echo e = TimedEcho(h, htonl(INADDR_LOOPBACK), 64);
-        if (e.answered && e.status == IP_SUCCESS)
-            walls.push_back(e.wallMs);
+        if (!e.answered || e.status != IP_SUCCESS)
+            continue;
+        walls.push_back(e.wallMs);
+        if (e.roundTripMs < 0)
+            continue;
+        roundTrips.push_back(e.roundTripMs);
+        added.push_back(e.wallMs - e.roundTripMs);
     }
     IcmpCloseHandle(h);
     if (walls.size() < 900)
         return Refuse(std::to_string(1000 - walls.size()) + " of 1000 loopback echoes went unanswered");
-    const double ours = Median(walls);
-    const double ping = PingAverageMs();
-    std::printf("loopback: median IcmpSendEcho wall %.3f ms, ping average rtt %.3f ms, "
-                "difference %.3f ms\n", ours, ping, ours - ping);
+    if (roundTrips.size() < walls.size())
+        return Refuse(std::to_string(walls.size() - roundTrips.size()) +
+                      " answered loopback echoes came without a round trip");
+    PrintSpread("loopback: IcmpSendEcho wall", walls);
+    PrintSpread("loopback: IcmpSendEcho round trip", roundTrips);
+    PrintSpread("loopback: time the call adds to the round trip", added);
+    // The round trip lies within the call that waits for it.
+    if (Median(added) < 0)
+        return Refuse("impossible result: loopback round trips measured longer than their calls");
+    const std::vector<double> ping = PingRoundTripsMs();
+    if (ping.empty()) {
+        std::printf("loopback: ping gave no round trips, nothing to compare with\n");
+        return 0;
+    }
+    PrintSpread("loopback: ping round trip", ping);
+    std::printf("loopback: median round trip less ping's %.3f ms\n", Median(roundTrips) - Median(ping));
     return 0;
 }
 
@@ -146,19 +186,25 @@
         hopSum += Median(hopWalls[size_t(hop)]);
     }
 
-    std::vector<double> traces;
+    std::vector<double> traces, added;
     for (int i = 0; i < Rounds; ++i) {
         TTraceRoute trace;
         trace.Hostname = RouteTopology::TargetAddress;
         trace.Timeout = 1000;
         int hops = 0;
-        trace.OnRoute = [&hops](TObject*, uint8_t, uint32_t, int) { ++hops; };
+        double roundTripsMs = 0; // of this trace's own probes
+        trace.OnRoute = [&](TObject*, uint8_t, uint32_t, int) {
+            ++hops;
+            roundTripsMs += trace.RoundTripMicroseconds() / 1000.0;
+        };
         const auto start = Clock::now();
         trace.Execute();
         const double wall = Ms(Clock::now() - start);
         // A trace that lost a probe waited out a time-out: not a trace's time.
-        if (hops == 3 && trace.LastStatus == IP_SUCCESS && wall < 1000)
+        if (hops == 3 && trace.LastStatus == IP_SUCCESS && wall < 1000) {
             traces.push_back(wall);
+            added.push_back(wall - roundTripsMs);
+        }
     }
     if (traces.size() < Rounds / 2)
         return Refuse("most traces did not reach the target in three hops");
@@ -171,6 +217,10 @@
     // the noise of two separate medians).
     if (traceMs < hopSum / 2)
         return Refuse("impossible result: a three-hop trace measured faster than its hops' round trips");
+    PrintSpread("trace: time the trace adds to its own probes' round trips", added);
+    // Both figures are of the same trace here, so no allowance is needed.
+    if (Median(added) < 0)
+        return Refuse("impossible result: traces measured faster than their own probes' round trips");
     return 0;
 }
 
